The Today page opens two dialogs by asking for them: "Add memory" asks for the memory jar dialog, and the weekly reset asks for its own. The Today controller tests use both actions but record no request for either dialog, so if a request stopped being sent, the button would do nothing on screen while the tests still passed.

The test harness should record the dialogs the page asks for, and tests should check both. They should also pin that "Add memory" always offers an empty form with the calm mood, whether the previous text was abandoned or kept.

TodayHarness stands in for the workspace around the page. It keeps a list called asked, and every link callback appends one line to it, so a test can see which links fired and in what order. Dialogs do not go through those callbacks. TodayController announces them with two signals, memoryDialogRequested and weeklyResetRequested, and the harness sets today as the page and shows it without connecting to either one.

That leaves a hole in an important step. The weekly reset test calls openWeeklyReset and goes straight on to the counted lines, and those would be correct even if no dialog were ever requested. The memory tests have the same blind spot, because they call openMemoryDialog and then work on the MemoryJarDialog object directly. In the real program the QML side probably opens each dialog from its signal, so a lost signal means a button that does nothing.

I want the harness to record these requests as it already records links, but in a list of its own, dialogs. Reusing asked is tempting, since it would need no new member. However, its comment promises one line per link callback, and a dialog request is not a link. Mixing them would also change what existing checks on asked see whenever a test happens to open a dialog. A separate list leaves the meaning of asked alone.

A QSignalSpy in each test would be the other option. It suits a single count, but each test would have to create one per signal, and it would say nothing about the other dialog. With one shared list, comparing it to the single line "weekly reset" shows both that the reset was requested once and that the memory jar was not requested by mistake. The connections belong right after the controller is created and before setShown(true), so a dialog requested merely by showing the page would be recorded too. I use the controller itself as the context object, so the connections end with it.

The second gap is the state of the form. openMemoryDialog calls the dialog's open() and then emits the signal, and open() is documented to start over with no text and the mood Calm. The case worth pinning is the second opening, because on the first one a fresh dialog has no text anyway. If someone types "Half a thought", chooses "No mood" and leaves, the next "Add memory" must not bring that draft back.

As an example, take that sequence: open, set the text, set mood index 0, open again. Today the harness holds no trace of either request, because asked stays empty. With the new list, dialogs holds "memory jar" after the first opening and "memory jar" twice after the second. Between the two openings the dialog's mood() has no value, and after the second it is Mood::calm again with an empty text. For the weekly reset, one call to openWeeklyReset gives dialogs the single line "weekly reset".

There are two ways to leave the form, and the new test should cover both. An abandoned draft must not reach the notebook, so I check that updates is still 0 and the jar is empty at that point. After a kept memory, "Kept this one", the jar holds one entry, and the third opening must again offer an empty form. I compare moods through mood() rather than through an index for Calm, so the test does not depend on where Calm sits in the list of choices. Index 0 is safe to use because it is documented as "No mood".

One thing I take from a declaration rather than from a body is that openWeeklyReset emits weeklyResetRequested. Its comment says the values are taken and the dialog is asked for, so a single request is the documented behaviour. I do not pin whether the values are taken before the signal goes out, because that order still has to be checked in the implementation. No program code has to change for any of this, and the harness constructor keeps its signature, so tests that ignore dialogs are unaffected.

@@ -40,6 +40,9 @@
     // Each link callback appends one line here, so a test can check which links fired and in what
     // order.
     QStringList asked;
+    // Each dialog the page asks for appends its name here. Dialogs are requested by signals, not by
+    // links, so they stay out of asked.
+    QStringList dialogs;
     std::unique_ptr<TodayController> today;
 
     explicit TodayHarness(AppData initial = {})
@@ -62,6 +65,11 @@
         // controller sees without rebuilding it.
         today = std::make_unique<TodayController>(RuntimeDateProvider([this] { return now; }), *this, links);
         page = today.get();
+        // Connected before the page is shown, so a dialog requested by showing it is recorded too.
+        QObject::connect(today.get(), &TodayController::memoryDialogRequested, today.get(),
+                         [this] { dialogs.append("memory jar"); });
+        QObject::connect(today.get(), &TodayController::weeklyResetRequested, today.get(),
+                         [this] { dialogs.append("weekly reset"); });
         // Shown from the start, so the controller computes its content and runs its clock timer.
         // FollowsTheClockPastMidnightAndTheGreetingHours hides it to check the opposite.
         today->setShown(true);
@@ -140,6 +148,38 @@
     ASSERT_EQ(harness.data.notes.size(), 1);
 }
 
+TEST(TodayController, AddMemoryAsksForTheDialogWithAnEmptyFormEachTime)
+{
+    TodayHarness harness;
+    TodayController& today = *harness.today;
+    MemoryJarDialog& dialog = *today.memoryDialog();
+    // Showing the page asks for no dialog by itself.
+    EXPECT_TRUE(harness.dialogs.isEmpty());
+    today.openMemoryDialog();
+    EXPECT_EQ(harness.dialogs, QStringList({"memory jar"}));
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_EQ(dialog.mood(), Mood::calm);
+
+    // A draft left without keeping it is gone at the next opening, and never reaches the jar.
+    dialog.setText("Half a thought");
+    dialog.setMoodIndex(0);
+    EXPECT_FALSE(dialog.mood().has_value());
+    today.openMemoryDialog();
+    EXPECT_EQ(harness.dialogs, QStringList({"memory jar", "memory jar"}));
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_EQ(dialog.mood(), Mood::calm);
+    EXPECT_EQ(harness.updates, 0);
+    EXPECT_TRUE(harness.data.memories.isEmpty());
+
+    // A kept memory does not linger in the form either.
+    dialog.setText("Kept this one");
+    ASSERT_TRUE(today.keepMemory());
+    EXPECT_EQ(harness.data.memories.size(), 1);
+    today.openMemoryDialog();
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_EQ(dialog.mood(), Mood::calm);
+}
+
 TEST(TodayController, NoMoodShowsTheSparkleAndDeletingShowsTheNextMemory)
 {
     TodayHarness harness;
@@ -211,6 +251,8 @@
     notebook.brainNodes = {BrainNode{.id = "n"}};
     TodayHarness harness(notebook);
     harness.today->openWeeklyReset();
+    // Opening asks for the weekly reset's dialog once, and for no other.
+    EXPECT_EQ(harness.dialogs, QStringList({"weekly reset"}));
     // There are 12 journal entries but at most 7 are counted, alongside 7 active notes and 1 brain
     // node.
     EXPECT_EQ(harness.today->weeklyResetLines(),
